The code that turns an advert down in `DesktopAds` is written out several times. A video asked for in `Mode::Unready` is refused in `ShowVideo`, while `Mode::Fail` and an advert already on screen are refused in `Show`, each with its own copy of the same log-and-answer steps. The wording that names an advert in the log is also rebuilt for each line. Please bring these three refusals together and name the advert once, so that they cannot drift apart. Log texts, answers and their order must stay exactly as they are.

Three situations turn an advert down here before any card is made. `ShowVideo` handles `Mode::Unready` itself, and `Show` handles `Mode::Fail` and the case where `_card` is still set. All three do the same thing: write one `Note` that names the advert, call `Answer(finishId, NOT_WATCHED)` and return, without answering the start id. The rule behind this, that a refused advert finishes without ever starting, is explained only by a comment in `ShowVideo`, which has to point at "the refusals in Show" to make sense.

The second repetition is the name of the advert. `Show` builds `kind + " " + placement` for both of its refusals, again when the card is shown, and twice more inside the callback given to `Play`. The refusal in `ShowVideo` spells the same prefix by hand as `"video " + placement`. Anyone changing how an advert is named in the log has to find all of these expressions, and the one in `ShowVideo` does not even look like the others.

The unready case can move into `Show`, because `Show` already receives everything it needs. `ShowVideo` passes `"video"` as the kind and `true` for `video`, so the test becomes `video && _mode == Mode::Unready`. The `video` part is essential: the present comment says this mode holds back videos alone, and an interstitial must still play. `ShowInter` probably passes `false` there, so it goes past this test just as it bypasses the check in `ShowVideo` today. `ShowVideo` is then left as a plain call to `Show`.

For the shared steps I prefer a lambda inside `Show` to a new member function. A member would have to be declared in the class, and the header has no need to change for something only `Show` uses. A free helper would not do well either, since `Answer` is a member and the helper would need the object, the advert's name and the finish id passed at each call. A local `refuse` captures all of that and takes only the part of the text that differs. Capturing by reference is safe, because it is called only while `Show` is running.

The callback given to `Play` is different, because it can run long after `Show` has returned. It must therefore keep its own copies, and capturing `advert` by value does that with one string in place of `kind` and `placement`. The weak pointer and the early return when it no longer locks stay as they are. The `if`/`else` over `video` becomes a choice of ending: an interstitial is always `" closed"`, whatever `watched` says, and a video is either `" watched to the end"` or `" closed early"`.

Take `ShowVideo("revive", 1, 2)` in `Mode::Unready`. The present lines log `video revive asked for, but none is ready` and send `{"Status": false}` for id 2, with nothing for id 1. Under the new lines `advert` is `video revive`, `refuse` appends a space and `asked for, but none is ready`, and the same answer goes to id 2. In `Mode::Cancel`, with a card that ends with `watched` false, the log line is `video revive closed early` both before and after.

The order of the tests deserves a check. The unready test comes first in `Show`, as it effectively does now, so a video in that mode is refused with that reason even if an interstitial's card is still up. `Mode::Unready` and `Mode::Fail` exclude each other, so their relative order makes no difference. In each refusal the `Note` still comes before the `Answer`, which matters to anyone reading the log alongside the answers.

The existing tests already compare the answers and `IsVideoReady` for each mode, so they should hold without any change. What a test should pin down beyond that is the text: the three refusal lines for a known placement, the `shown` line, and the three endings from the callback. A case with an interstitial in `Mode::Unready` is the most useful one, because it would catch a lost `video &&` in the moved condition.

@@ -184,13 +184,6 @@
 bool DesktopAds::IsVideoReady() { return _mode != Mode::Unready; }
 
 void DesktopAds::ShowVideo(const std::string& placement, std::int32_t startId, std::int32_t finishId) {
-    // This mode holds back videos alone; an interstitial still plays. As in the refusals in Show,
-    // the finish id is answered without a start, because nothing came on screen.
-    if (_mode == Mode::Unready) {
-        Note("video " + placement + " asked for, but none is ready");
-        Answer(finishId, NOT_WATCHED);
-        return;
-    }
     Show("video", placement, true, startId, finishId);
 }
 
@@ -202,18 +195,20 @@
 
 void DesktopAds::Show(const std::string& kind, const std::string& placement, bool video, std::int32_t startId,
                       std::int32_t finishId) {
-    if (_mode == Mode::Fail) {
-        Note(kind + " " + placement + " failed to show");
+    // Names the advert in every log line about it: "video" and "revive" give "video revive".
+    const std::string advert = kind + " " + placement;
+    // Turns the advert down before any card is made. The finish id is answered without a start,
+    // because nothing came on screen.
+    auto refuse = [&](const char* why) {
+        Note(advert + " " + why);
         Answer(finishId, NOT_WATCHED);
-        return;
-    }
+    };
+    // This mode holds back videos alone; an interstitial still plays.
+    if (video && _mode == Mode::Unready) return refuse("asked for, but none is ready");
+    if (_mode == Mode::Fail) return refuse("failed to show");
     // Nothing in this class resets _card when an advert ends: the test relies on the Ref turning
     // empty once the card has destroyed its object.
-    if (_card) {
-        Note(kind + " " + placement + " refused, an advert is on screen");
-        Answer(finishId, NOT_WATCHED);
-        return;
-    }
+    if (_card) return refuse("refused, an advert is on screen");
     Engine::Object* object = Make(CARD_TEMPLATE, Layer());
     DesktopAdCard* card = object ? object->GetComponent<DesktopAdCard>() : nullptr;
     if (!card) {
@@ -225,7 +220,7 @@
         return;
     }
     _card = card;
-    Note(kind + " " + placement + " shown");
+    Note(advert + " shown");
     // Answered before Play, so that the start is handed over ahead of any finish.
     Answer(startId, STARTED);
     // The card may outlive this plug-in (taken down with the app); then nobody is answered.
@@ -233,11 +228,13 @@
     // The callback captures copies and no pointer to this object, because the card may end after
     // the plug-in is gone. Just Mode::Cancel asks the card to close early.
     card->Play(video ? DesktopAdCard::Kind::Video : DesktopAdCard::Kind::Interstitial, _mode == Mode::Cancel,
-               [answers, kind, placement, video, finishId](bool watched) {
+               [answers, advert, video, finishId](bool watched) {
                    auto thread = answers.lock();
                    if (!thread) return;
-                   if (video) Note(kind + " " + placement + (watched ? " watched to the end" : " closed early"));
-                   else Note(kind + " " + placement + " closed");
+                   // Only a video can be cut short; an interstitial just closes.
+                   const char* ending = " closed";
+                   if (video) ending = watched ? " watched to the end" : " closed early";
+                   Note(advert + ending);
                    Send(*thread, finishId, watched ? WATCHED : NOT_WATCHED);
                });
 }
